The write-back tests run against a stand-in drug table that only understands an update of the price on its own. Any other update is reported as applied, yet nothing is stored and its condition is never checked, and a price counts as stored even when the commit is refused. Make the stand-in keep what a write-back stores, honour its condition and follow commit and rollback. Then check the stored drug in the tests for Nulls, row identities and a refused commit. Also cover stations changing different columns, conflicts without an identity, and write-backs inside the caller's transaction.

The `OneDrugServer` fixture plays a SQL Server table holding one drug, and its value lies in behaving like a table: a write-back should land only when its condition still matches. At present that holds for exactly one statement shape. The `changed` handler compares and stores only when the text starts with `UPDATE PJ_Spxx SET [售价]=? WHERE`; every other update falls through to `return 1`.

Take a write of the name from 阿司匹林 to 甲硝唑. Its text starts with `UPDATE PJ_Spxx SET [学名]=?`, so the handler reports one changed row, while the `name` member still holds 阿司匹林. The next query answers with the old name. A test that writes the name can therefore inspect the statement text, but it cannot tell whether the write reached the table, or whether its condition would have matched.

The second gap is the transaction. The price is assigned the moment the update arrives, so a commit that fails, or a rollback by the caller, would leave the new price in place. `ARefusedCommitLeavesNoTransactionOpen` counts rollbacks and looks at `inTransaction`, but it says nothing about the stored drug, and with the present handler it could not say anything meaningful.

I could add a second prefix for the name and a third for both columns together. That repeats the comparison for each shape, and the statement for a table without an identity would need yet another one. The statements are regular enough to read generically: `[column]=?` before ` WHERE ` is an assignment, and after it a comparison. So the fixture gets an `update` function that walks the placeholders in order and takes the bound value at the same index.

The null-safe form needs care, because `([售价]=? or ([售价] is null and ? is null))` contains two placeholders for one comparison. The regular expression makes the `[column]=` part optional, so it also matches the bare `?`. Such a match has an empty capture and is skipped, but the loop still advances `index`. Without that, each value after the first null-safe comparison would be read from the wrong position.

Here is the price conflict with values. Another station has stored 12, and my update carries the parameters 11, 10, 10 and 1. The present handler compares parameter 1, which is 10, with 12 and returns 0. The new function puts 11 into a copy of the drug, compares 10 with the stored 12 under 售价 and also returns 0, so the copy is discarded and 12 stays.

For the name, the parameters are 甲硝唑, then 阿司匹林 twice, then the identity 1. The new function sets 学名 in the copy, finds 阿司匹林 equal to the stored name, skips the bare placeholder, finds 1 equal to the stored 编号 and returns 1. The copy is kept, so a later query answers with 甲硝唑.

The present handler also insists that the compared price arrives as `ValueType::Money`, and that strictness must survive. The new helper `same` demands equal types for each compared column. It treats two Nulls as the same explicitly, because `Value`'s `==` says that Null equals nothing. Without that branch, a drug whose price is Null could never be updated again through the null-safe condition.

For storage I replace the two members with a `QMap` from column name to `Value`. The price has to become a `Value` anyway, since one test writes Null into it, and a map lets `update` address a column by the name it finds in the text. The identity becomes an ordinary entry, so the condition on 编号 is now checked as well.

For transactions, `RecordingServer` records whether each statement ran inside one, and it runs a `commit` hook before the commit counts. So an update inside a transaction goes into `written`, and the fixture's hook moves it into `stored`. Queries inside a transaction see `written`, which matters because the engine reads the row again after writing it. There is no hook for a rollback, so a rolled-back `written` value remains until the next update replaces it. That is harmless as long as a test writes back at most once per transaction, and the fixture's comment states that limit.

Keeping state has a consequence for the loop over identity probes. Its three cases share one fixture, and each of them writes 甲硝唑. Once the name is really stored, the second case would begin with the name it is about to write. I check the stored name at the end of each case and then put 阿司匹林 back, so each case starts from the same drug.

The refused-commit test replaces the `commit` hook, which now does real work, so it has to keep the fixture's hook and restore it instead of setting `nullptr`. After the refusal the stored name must still be 阿司匹林. With the hook restored, a fresh record set on the same connection writes 甲硝唑, and this time it is stored, which shows that the connection is usable again.

Three new tests use what the fixture can now express. With an identity, the condition compares just the written column, so one station's price 12 and another's name 甲硝唑 must both stand, and the second station should see 12 after its own write because the row is read again. Without an identity, a stale price must still be refused; there I expect a `VbError` and leave its number open, because that path's exact number is not pinned here. In the caller's transaction, `Update` must not commit: a rollback leaves 10, and a later commit stores 11.

The test with Nulls gains a second step. After the name and a Null price are stored, the same record set writes the price 5 over that Null, so the null-safe comparison is exercised as well as spelled out. The existing expectations on statement text stay as they are, since they pin details such as the collation that the fixture does not model. I expect the whole set to pass with the engine as it is; the assumption I would check first is that a write-back without an identity uses the same `[column]=?` form.

@@ -8,6 +8,8 @@
 #include "RecordingServer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -191,10 +193,14 @@
 namespace {
 
 // One drug on a recording server: a query answers with the row as it is stored now, with its
-// identity when the engine asks for it; an update of the price is applied when the original price
-// in its condition is still the stored one, else it changes no row.
+// identity when the engine asks for it; an update is applied when each value its condition
+// compares is still the stored one, of the same type, else it changes no row. What a transaction
+// writes is stored by its commit; before that, only statements in a transaction see it. A test
+// writes back at most once in a transaction.
 class OneDrugServer : public ::testing::Test {
 protected:
+    using Drug = QMap<QString, Value>; // the values by column name
+
     void SetUp() override
     {
         RecordingServer::install();
@@ -210,29 +216,28 @@
             r.table = u"PJ_Spxx"_s;
             r.columns = { { u"学名"_s, ColumnKind::Text, u"NVARCHAR"_s, u"学名"_s },
                 { u"售价"_s, ColumnKind::Money, u"MONEY"_s, u"售价"_s } };
-            Row row { name, price };
+            const bool inTransaction = RecordingServer::state().sent.back().inTransaction;
+            const Drug& drug = written && inTransaction ? *written : stored;
+            Row row { drug[u"学名"_s], drug[u"售价"_s] };
             if (s.text.contains(u"售价*2"_s)) {
                 // As the driver names an expression: after its alias.
                 r.columns.push_back({ u"双价"_s, ColumnKind::Money, u"MONEY"_s, u"双价"_s });
-                row.push_back(Money::fromUnits(price.units() * 2));
+                row.push_back(Money::fromUnits(drug[u"售价"_s].toMoney().units() * 2));
             }
             if (s.text.contains(u"$IDENTITY"_s)) {
                 r.columns.push_back({ u"编号"_s, ColumnKind::Integer32, u"INT"_s, u"编号"_s });
-                row.push_back(1);
+                row.push_back(drug[u"编号"_s]);
             }
             r.rows = Rows(int(r.columns.size()));
             r.rows.push_back(row);
             return r;
         };
         server.changed = [this](const Statement& s) -> qint64 {
-            if (!s.text.startsWith(u"UPDATE"_s))
-                return 1;
-            if (!s.text.startsWith(u"UPDATE PJ_Spxx SET [售价]=? WHERE"_s))
-                return 1;
-            if (!(s.params.at(1) == Value(price)) || s.params.at(1).type() != ValueType::Money)
-                return 0;
-            price = s.params.at(0).toMoney();
-            return 1;
+            return s.text.startsWith(u"UPDATE"_s) ? update(s) : 1;
+        };
+        server.commit = [this] {
+            if (written)
+                stored = *std::exchange(written, std::nullopt);
         };
     }
 
@@ -260,8 +265,42 @@
         return out;
     }
 
-    QString name = u"阿司匹林"_s;
-    Money price = Money::fromInteger(10);
+    // The same value of the same type; Null is the same as Null, as in a null-safe condition.
+    static bool same(const Value& a, const Value& b)
+    {
+        return a.type() == b.type() && (a.isNull() || a == b);
+    }
+
+    // Runs an update on the stored drug and returns the number of rows changed: "[column]=?" sets
+    // the column before the WHERE and compares it after. The "?" of "? is null" only repeats the
+    // value compared before it.
+    qint64 update(const Statement& s)
+    {
+        static const QRegularExpression placeholder(u"(?:\\[([^\\]]+)\\]=)?\\?"_s);
+        const qsizetype where = s.text.indexOf(u" WHERE "_s);
+        Drug drug = stored;
+        std::size_t index = 0;
+        for (auto it = placeholder.globalMatch(s.text); it.hasNext(); ++index) {
+            const QRegularExpressionMatch match = it.next();
+            const QString column = match.captured(1);
+            if (column.isEmpty())
+                continue;
+            const Value& bound = s.params.at(index);
+            if (match.capturedStart() < where)
+                drug[column] = bound;
+            else if (!same(stored.value(column), bound))
+                return 0;
+        }
+        if (RecordingServer::state().sent.back().inTransaction)
+            written = drug;
+        else
+            stored = drug;
+        return 1;
+    }
+
+    Drug stored { { u"学名"_s, u"阿司匹林"_s }, { u"售价"_s, Money::fromInteger(10) },
+        { u"编号"_s, 1 } };
+    std::optional<Drug> written; // by a transaction not yet committed
     std::optional<long> probeFailure;
 };
 
@@ -277,7 +316,7 @@
     auto theirs = open(select, station());
     theirs->Fields(u"售价"_s) = Money::fromInteger(12);
     theirs->Update();
-    EXPECT_EQ(price, Money::fromInteger(12));
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(12)));
 
     mine->Fields(u"售价"_s) = Money::fromInteger(11);
     try {
@@ -287,7 +326,7 @@
         EXPECT_EQ(e.number(), platform::vberr::RowNotLocated);
         EXPECT_EQ(e.description(), VbError::standardDescription(platform::vberr::RowNotLocated));
     }
-    EXPECT_EQ(price, Money::fromInteger(12));
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(12)));
     const QList<Statement> sent = updates();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].text,
@@ -296,6 +335,46 @@
     EXPECT_EQ(sent[1].params.at(1), Value(Money::fromInteger(10)));
     EXPECT_EQ(RecordingServer::state().rollbacks, 1);
     EXPECT_EQ(RecordingServer::state().commits, 1);
+}
+
+// A row found by its identity compares only the column it writes: one station's price and the
+// other's name both stand, and the row read again after the write shows them both.
+TEST_F(OneDrugServer, ChangesOfDifferentColumnsBothStand)
+{
+    const QString select = u"select 学名, 售价 from PJ_Spxx where 编号=1"_s;
+    auto mine = open(select, station());
+    auto theirs = open(select, station());
+    theirs->Fields(u"售价"_s) = Money::fromInteger(12);
+    theirs->Update();
+    mine->Fields(u"学名"_s) = u"甲硝唑"_s;
+    mine->Update();
+    EXPECT_EQ(stored[u"学名"_s], Value(u"甲硝唑"_s));
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(12)));
+    EXPECT_EQ(mine->Fields(u"学名"_s).value(), Value(u"甲硝唑"_s));
+    EXPECT_EQ(mine->Fields(u"售价"_s).value(), Value(Money::fromInteger(12)));
+    EXPECT_EQ(RecordingServer::state().commits, 2);
+    EXPECT_EQ(RecordingServer::state().rollbacks, 0);
+}
+
+// A table without an identity finds the row by its values as read, so a price another station has
+// changed meanwhile is not written over either.
+TEST_F(OneDrugServer, WithoutAnIdentityAStalePriceIsRefusedToo)
+{
+    const auto openWithoutIdentity = [this] {
+        probeFailure = 207;
+        return open(u"select 学名, 售价 from PJ_Spxx where 编号=1"_s, station());
+    };
+    auto mine = openWithoutIdentity();
+    auto theirs = openWithoutIdentity();
+    theirs->Fields(u"售价"_s) = Money::fromInteger(12);
+    theirs->Update();
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(12)));
+
+    mine->Fields(u"售价"_s) = Money::fromInteger(11);
+    EXPECT_THROW(mine->Update(), VbError);
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(12)));
+    for (const Statement& s : updates())
+        EXPECT_FALSE(s.text.endsWith(u" AND [编号]=?"_s)) << s.text.toStdString();
 }
 
 // A text compares by its exact characters, whatever the server's collation; a date to the second,
@@ -312,6 +391,14 @@
         u"UPDATE PJ_Spxx SET [学名]=?,[售价]=? WHERE ([学名]=? COLLATE Latin1_General_BIN2 or "
         u"([学名] is null and ? is null)) AND ([售价]=? or ([售价] is null and ? is null)) AND "
         u"[编号]=?"_s);
+    EXPECT_EQ(stored[u"学名"_s], Value(u"阿司匹林肠溶片"_s));
+    EXPECT_TRUE(stored[u"售价"_s].isNull());
+
+    // The Null now stored is found as a Null by the next write-back.
+    rs->Fields(u"售价"_s) = Money::fromInteger(5);
+    rs->Update();
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(5)));
+    EXPECT_EQ(stored[u"学名"_s], Value(u"阿司匹林肠溶片"_s));
 }
 
 // Only the server's "Invalid column name" says a table has no identity; a probe that fails for a
@@ -344,6 +431,8 @@
         rs->Update();
         EXPECT_EQ(updates().at(0).text.endsWith(u" AND [编号]=?"_s), c.askedAgain)
             << updates().at(0).text.toStdString();
+        EXPECT_EQ(stored[u"学名"_s], Value(u"甲硝唑"_s));
+        stored[u"学名"_s] = u"阿司匹林"_s; // the next case starts from the same drug
     }
 }
 
@@ -375,13 +464,48 @@
 // rolls it back, so the connection's next statement runs on its own again.
 TEST_F(OneDrugServer, ARefusedCommitLeavesNoTransactionOpen)
 {
-    RecordingServer::state().commit = [] { throw VbError(1205, u"deadlock victim"_s); };
+    const auto commit = std::exchange(RecordingServer::state().commit,
+        [] { throw VbError(1205, u"deadlock victim"_s); });
     auto conn = station();
     auto rs = open(u"select 学名, 售价 from PJ_Spxx where 编号=1"_s, conn);
     rs->Fields(u"学名"_s) = u"甲硝唑"_s;
     EXPECT_THROW(rs->Update(), VbError);
     EXPECT_EQ(RecordingServer::state().rollbacks, 1);
-    RecordingServer::state().commit = nullptr;
+    EXPECT_EQ(stored[u"学名"_s], Value(u"阿司匹林"_s));
+    RecordingServer::state().commit = commit;
     conn->Execute(u"insert into PJ_Cfmx (药品名称) values ('x')"_s);
     EXPECT_FALSE(RecordingServer::state().sent.back().inTransaction);
-}
+
+    auto again = open(u"select 学名, 售价 from PJ_Spxx where 编号=1"_s, conn);
+    again->Fields(u"学名"_s) = u"甲硝唑"_s;
+    again->Update();
+    EXPECT_EQ(stored[u"学名"_s], Value(u"甲硝唑"_s));
+}
+
+// In the caller's transaction a write-back does not commit by itself: the caller's rollback takes
+// it back and the caller's commit stores it.
+TEST_F(OneDrugServer, TheCallersTransactionDecidesOverTheWriteBack)
+{
+    const QString select = u"select 学名, 售价 from PJ_Spxx where 编号=1"_s;
+    auto conn = station();
+    auto rs = open(select, conn);
+    conn->BeginTrans();
+    rs->Fields(u"售价"_s) = Money::fromInteger(12);
+    rs->Update();
+    EXPECT_TRUE(RecordingServer::state().sent.back().inTransaction);
+    EXPECT_EQ(RecordingServer::state().commits, 0);
+    EXPECT_EQ(rs->Fields(u"售价"_s).value(), Value(Money::fromInteger(12)));
+    conn->RollbackTrans();
+    EXPECT_EQ(RecordingServer::state().rollbacks, 1);
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(10)));
+
+    rs = open(select, conn);
+    EXPECT_EQ(rs->Fields(u"售价"_s).value(), Value(Money::fromInteger(10)));
+    conn->BeginTrans();
+    rs->Fields(u"售价"_s) = Money::fromInteger(11);
+    rs->Update();
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(10)));
+    conn->CommitTrans();
+    EXPECT_EQ(RecordingServer::state().commits, 1);
+    EXPECT_EQ(stored[u"售价"_s], Value(Money::fromInteger(11)));
+}
